The machine tests unplug the adapter during the FLASH download and during the EEPROM write, but no row unplugs it during the EEPROM read-back. By then the device already holds everything, yet the update must still end as a lost port. Add that case.

The rows also do not check how far the updater got. Have every row state which phases the console must show and which of them ran to 100 %, so that an updater that carries on after an unplug fails the test. Waiting for a later phase must not share one time limit with the phases before it.

The updater goes through three phases on the console: "Downloading FLASH...", "Downloading EEPROM..." and "Verifying EEPROM...". The SCENARIOS table has two complete runs, plus one removal at 20 % of the first phase and one at 20 % of the second. The third phase appears in no row. A regression in how the read-back handles a vanished port would therefore pass these tests unnoticed.

The read-back deserves its own row because its expected result combines values that no present row combines. When its progress reaches 20 %, all EEPROM bytes have been sent, so loader-sim should report both FLASH_HELD and EEPROM_HELD, exactly as for a complete run. The exit status must still be 4. core::ReadBack has a port_lost member, and its outcome() gives device_error, whose value is 4, whenever that member is set. The expectation therefore follows from the core's declared behaviour.

The trigger text can stay "\r199 20%". The core reports eeprom_chunk in the write pass and in the read-back alike, and frontend::progress_text prints the address in upper-case hexadecimal. Address 199 is 409 in decimal, and 410 of 2048 bytes is just over 20 %. The same text therefore appears twice in a run, once per pass. That is harmless, because ConsoleSession::expect searches only after its previous match: once "Verifying EEPROM..." has matched, the next "\r199 20%" belongs to the read-back.

The second gap is in what a row asserts. For a removal, the present checks cover the ports, the exit status, the device's report and the lost-port text. Suppose the adapter goes away at 20 % of the EEPROM write, and the updater still announces the read-back and counts through it before ending with status 4. If it does so within 15 s, all of those checks can pass. Yet the comment on download_eeprom says that a port that goes away ends the transfer at once. The console already holds the evidence, so the test should read it.

I want one comparison per row instead of several searches for texts that must or must not appear. A small function, phases_of, goes through the console's lines and collects each phase line in order. It puts " 100%" behind a phase once a progress line after it shows that share. For a complete run the result is the three phase lines, each ending in " 100%". For the removal during the write it is "Downloading FLASH... 100%" followed by a bare "Downloading EEPROM...". In the faulty run described above, "Verifying EEPROM... 100%" would follow as a further line, so the comparison fails and prints both texts.

I considered asserting the completion sentences from frontend/text.h instead. FLASH_COMPLETED_TEXT would be usable. For the EEPROM, however, the core only declares an eeprom_finished event meaning that the transfer is over, and I would have to check whether the front end prints its completion sentence after a failed read-back too. The phase lines and the percentages avoid that question and say more precisely how far the run went.

The parsing has a few details to get right. All progress of a phase sits on one line, separated by carriage returns, so a substring search for " 100%" finds the last state. The percent sign keeps an address such as 100 from matching, because an address is followed by a space. The mark is added at most once per phase, so a read-back that runs again does not change the result. The function expects text that has been through lines_of, because a phase line must compare equal without trailing carriage returns. The test's console variable already has that form.

The wait before the unplug also needs attention. At present a single limit of 90000 ms covers everything up to the line in unplug_in. For the FLASH row that is the machine's boot. For the new row it would be the boot, the whole FLASH download and the whole EEPROM write, which could be tight under pure emulation. I prefer to wait for each phase in turn, with 90000 ms for each, and stop at the one named by unplug_in. A failure then also names the phase that never came. console_shows still gives up early once "@@ status" appears, so a crashed updater does not use up these limits.

The phase names go into one ordered array, PHASES, which both the wait and phases_of use. The expected texts build on one another: EEPROM_SENT starts with FLASH_SENT, and EEPROM_READ_BACK starts with EEPROM_SENT. A removal row then names the phases that finished and adds the one that was interrupted. These constants stand in one file in order of use, so their initialisation order is safe.

What remains to be confirmed on a real run is timing: the unplug has to take effect before the read-back ends. At 20 % there are 1638 addresses left, each probably costing at least a millisecond or so through the emulated adapter, while the monitor command should be quick. The write row already depends on a similar margin. If the removal ever came too late, the status and the phase comparison would both fail visibly, so the row cannot pass without testing anything.

@@ -49,6 +49,15 @@
 const std::string FLASH_HELD = "session 1: FLASH holds the update file's firmware, byte for byte\n";
 const std::string EEPROM_HELD = "loader-sim: session 1: EEPROM holds the update file's contents, byte for byte\n";
 
+// The updater's phases in their order, by the line that announces each on the console.
+const char* const PHASES[] = {"Downloading FLASH...", "Downloading EEPROM...", "Verifying EEPROM..."};
+
+// What phases_of() tells of a console once the FLASH download, the EEPROM write and the read-back
+// have each run to their end.
+const std::string FLASH_SENT = "Downloading FLASH... 100%\n";
+const std::string EEPROM_SENT = FLASH_SENT + "Downloading EEPROM... 100%\n";
+const std::string EEPROM_READ_BACK = EEPROM_SENT + "Verifying EEPROM... 100%\n";
+
 struct Scenario {
     const char* name;
     const char* port;         // the updater's port in the machine
@@ -58,19 +67,24 @@
     const char* during;       // the driver's low-latency mode while the updater holds the port
     int status;
     std::string device_report;  // what loader-sim says the device received
+    std::string phases;         // how far the updater got, as phases_of() tells it
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-// The progress lines at 20 %: FLASH record 100, EEPROM address 199.
+// The progress lines at 20 %: FLASH record 100, EEPROM address 199 (written, and again read back).
 const Scenario SCENARIOS[] = {
     {"CompleteOverFtdiSio", "/dev/ttyUSB0", "adapter", nullptr, nullptr, "low_latency=on latency_timer=1", 0,
-     FLASH_HELD + EEPROM_HELD},
-    {"CompleteOver16550", "/dev/ttyS1", "uart", nullptr, nullptr, "low_latency=on", 0, FLASH_HELD + EEPROM_HELD},
+     FLASH_HELD + EEPROM_HELD, EEPROM_READ_BACK},
+    {"CompleteOver16550", "/dev/ttyS1", "uart", nullptr, nullptr, "low_latency=on", 0, FLASH_HELD + EEPROM_HELD,
+     EEPROM_READ_BACK},
     {"AdapterRemovedDuringFlash", "/dev/ttyUSB0", "adapter", "Downloading FLASH...", "\r3200 20%", nullptr, 4,
-     "session 1: FLASH incomplete or different: "},
+     "session 1: FLASH incomplete or different: ", "Downloading FLASH...\n"},
     {"AdapterRemovedDuringEepromWrite", "/dev/ttyUSB0", "adapter", "Downloading EEPROM...", "\r199 20%", nullptr, 4,
-     FLASH_HELD + "loader-sim: session 1: EEPROM incomplete or different: "},
+     FLASH_HELD + "loader-sim: session 1: EEPROM incomplete or different: ", FLASH_SENT + "Downloading EEPROM...\n"},
+    // The device holds everything by then; the update still ends as one whose port was lost.
+    {"AdapterRemovedDuringEepromReadBack", "/dev/ttyUSB0", "adapter", "Verifying EEPROM...", "\r199 20%", nullptr, 4,
+     FLASH_HELD + EEPROM_HELD, EEPROM_SENT + "Verifying EEPROM...\n"},
 };
 
 long long now_ms() {
@@ -208,6 +222,24 @@
     return console.substr(from, console.find(name == "ports" ? "@@ " : "\n", from) - from);
 }
 
+// The phases that the console (as lines_of gives it) shows, a line each in the order they came,
+// with " 100%" behind one whose progress reached its end.
+std::string phases_of(const std::string& console) {
+    std::string phases;
+    bool running = false;  // the last phase found has not shown its end yet
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::find(std::begin(PHASES), std::end(PHASES), line) != std::end(PHASES)) {
+            phases += line + "\n";
+            running = true;
+        } else if (running && line.find(" 100%") != std::string::npos) {
+            phases.insert(phases.size() - 1, " 100%");
+            running = false;
+        }
+    }
+    return phases;
+}
+
 // The end of the console as a person would have seen it, each progress line at its last state:
 // enough to see what went wrong.
 std::string shown(const std::string& console) {
@@ -261,7 +293,13 @@
     ASSERT_NE(monitor(dir.file("monitor"), "cont"), "") << "the QEMU monitor did not answer";
 
     if (scenario.unplug_at != nullptr) {
-        ASSERT_TRUE(console_shows(qemu, scenario.unplug_in, 90000) && console_shows(qemu, scenario.unplug_at, 30000))
+        // Phase by phase up to the one of the unplug, so that each has a time limit of its own.
+        for (const char* phase : PHASES) {
+            ASSERT_TRUE(console_shows(qemu, phase, 90000))
+                << "no \"" << phase << "\"\n" << shown(qemu.output()) << device.report();
+            if (std::strcmp(phase, scenario.unplug_in) == 0) break;
+        }
+        ASSERT_TRUE(console_shows(qemu, scenario.unplug_at, 30000))
             << "no \"" << scenario.unplug_at << "\" in " << scenario.unplug_in << "\n" << shown(qemu.output())
             << device.report();
         monitor(dir.file("monitor"), "device_del ftdi");
@@ -276,6 +314,8 @@
 
     EXPECT_EQ(reported(console, "ports"), PORTS);
     EXPECT_EQ(reported(console, "status"), std::to_string(scenario.status)) << shown(console);
+    // No phase left out, and none begun or run to its end after the port was lost.
+    EXPECT_EQ(phases_of(console), scenario.phases) << shown(console);
     EXPECT_NE(device.report().find(scenario.device_report), std::string::npos) << device.report();
     nlohmann::json record = nlohmann::json::parse(reported(console, "record"), nullptr, false);
     ASSERT_TRUE(record.is_object()) << reported(console, "record");
